Several tests of graphics and sprites pass for the wrong reason. Their inputs coincide, so the result is the same whether or not the behaviour they describe works. The fade with alpha never changes alpha or meets a paused game, both canvas groups share one alpha, and no tint reaches the drawn colour. The interaction test accepts a rule where the nearest group decides, the raw image cases scale both axes alike, and the catalogue test replaces only the last sprite. Make these checks fail when the described behaviour breaks, without dropping what they cover.

The weakness is in the choice of inputs rather than in the calls. Each of these tests states a rule in its name or comments, then feeds it values for which a broken rule gives the same answer. I want to keep every rule and change the values, or add a step between them, so that the wrong behaviours I can name produce different results.

The tint fade is the clearest case. It goes from white to `{0, 0, 0, 1}` with the alpha flag set, and the comment says alpha is included. White already has alpha 1, so alpha moves from 1 to 1. A `CrossFadeColor` that ignored its last argument would give red 0.5 after half a second and `{0, 0, 0, 1}` at the end, exactly as expected today. The flag is therefore only tested in its false position, by the second fade.

With a target alpha of 0.5, the halfway point gives red 0.5 and alpha 0.75, and the end gives `{0, 0, 0, 0.5f}`. An implementation that leaves alpha out stays at 1 and fails at the first reading. I choose 0.5 because the halves and quarters involved are exact in binary floating point, and the end of the fade is compared with the exact `==` of `Color`.

That choice also sharpens the second fade, which leaves alpha out while its target has alpha 0. Today the expected value is 1, which is also white's alpha, so a fade that reset alpha to white would pass. Starting from 0.5, the expected alpha is 0.5, which differs from both white's 1 and the target's 0. Green still reaches 0.25 after a quarter of a second, so the colour channels and alpha are read as separate numbers.

The same test claims that the first fade runs on scaled time, but time runs at its normal rate throughout it. Scaled and unscaled seconds then advance together, and the false passed for `ignoreTimeScale` proves nothing. I pause the game in the middle of the fade for a frame of 0.25 s and expect red and alpha to stay at 0.5 and 0.75. On unscaled time red would move on to 0.25. The scale then goes back to 1 before the step of 0.75 s, so the fade still covers 1.25 s of game time and the check against overshooting keeps its meaning.

The drawn colour test has a similar coincidence. Both groups have alpha 0.5 and the image has 0.8. When the inner group ignores its parents, the result is 0.8 times 0.5, or 0.4, from the inner group alone. When that group is then disabled, the expected value is again 0.4, this time from the panel alone. If `SetEnabled(false)` had no effect on the group, the last check would still pass.

Giving the panel 0.25 and the inner group 0.5 separates these states. Both together give 0.1, the inner group alone gives 0.4, and the panel alone gives 0.2. Now a disabled group that still counts leaves 0.4 where 0.2 is expected, and one that still cuts off its parents gives 0.8. I know that `CanvasGroup` promises a disabled group has no effect, so 0.2 is the documented result and not a guess about its implementation.

The name of that test also promises the tint, yet no tint is set there. I considered reading `DrawnColor` inside the fade test instead, but no group stands above the image there, so the combination would still go unchecked. I fade to `{0.5f, 0.5f, 0, 0.25f}` at the end of the group test and step one second. With only the panel's group in force, red is 0.5, green is 0.5 times 0.5, or 0.25, blue is 0 and alpha is 0.8 times 0.25 times 0.25, or 0.05. That alpha matches none of the three earlier ones.

The step has a consequence for the comment at the top of the file, which says that the colour, group and size tests read their results straight after the setters. That is no longer true of the tint, since a fade needs the clock to move. I could avoid this by fading with a duration of 0, but nothing in these tests settles what a zero duration does, and I would rather not build on it. So the comment gets an exception for the tint.

The interaction test is named for every group up to one that ignores its parents. At present the button has no group of its own until it receives one that ignores its parents at once. A rule in which the nearest group simply decides would return false for the panel's refusal and true for the button's own group, which matches both expectations. The missing state is a button group that allows interaction without ignoring its parents. There the correct answer is false, while the nearest-group rule says true.

I also turn the button's own group off after it ignores its parents. Ending the walk upwards must not mean that the group which ends it is skipped. An implementation that stopped before looking at that group's own flag would still say true, and the expected answer is false. The existing true result stays between these two states, so the three readings cover the panel's veto, the cut and the group's own veto.

In the raw image cases, every uv rectangle has a width and height of equal magnitude. Swapping the two extents would therefore go unnoticed. With the texture of 64 by 30, an extent of 0.5 by 1 must give 32 by 30, while swapped extents give 64 by 15. A second case, 1 by -0.5, must give 64 by 15 and also flips only one axis. The failure text prints only `uv.x` and `uv.width`, which would make this last case look like the whole texture, so the height belongs in it too.

The catalogue test says a repeated name replaces the sprite in its place. It does so for KH, which is already the last of two. Erasing the old KH and appending the new one would also leave AS first and KH second. If AS is added again as well, that faulty approach gives KH first and AS second, while replacement in place keeps AS first. `SpriteCatalog` documents its list as ordered by first addition, so this is the order to pin down. The new AS has a size of 120 by 160, and the test compares the returned sprite with both the lookup and position 0, so a stale entry in either shows up.

I leave the program's own code alone, because nothing here shows that it is wrong; the fault is that these tests could not tell. The inline behaviour of the setters and the clock is something I infer from their declarations, so the new expectations still have to be run. If one of them fails, that probably points to a real defect in the graphics code, and the right answer is then to look there and not to bring the coinciding values back.

@@ -3,7 +3,8 @@
  * group alpha combine, and how images take their size from sprites and textures. Rebuilds and
  * fades advance only as the loop is stepped or a canvas update is forced, so those tests alternate
  * changes with frames. The colour, group and size tests read their results straight after the
- * setters. The sprite catalogue test at the end needs no scene and runs without the fixture.
+ * setters, except for the tint in the drawn colour, which is a fade and needs the clock to move.
+ * The sprite catalogue test at the end needs no scene and runs without the fixture.
  */
 #include "tests/platform/gui/GuiScene.h"
 
@@ -71,23 +72,35 @@
 TEST_F(GraphicTest, ATintFadesOnTheClockWithoutChangingTheColour) {
     auto* image = ImageBox("Image", canvasObject->GetTransform(), {0, 0}, {10, 10})->GetComponent<Image>();
     image->SetColor({1, 1, 1, 0.5f});
-    // The tint starts white and fades over one second of scaled time, alpha included. After 0.5 s
-    // red is 0.5; after 1.25 s in all the fade has stopped at its target and does not overshoot.
-    image->CrossFadeColor({0, 0, 0, 1}, 1, false, true);
+    // The tint starts white and fades over one second of scaled time, alpha included. The target's
+    // alpha differs from white's, so a fade that left alpha out would show. After 0.5 s red is 0.5
+    // and alpha, halfway from 1 to 0.5, is 0.75.
+    image->CrossFadeColor({0, 0, 0, 0.5f}, 1, false, true);
     loop.Step(0.5);
     EXPECT_FLOAT_EQ(image->TintColor().r, 0.5f);
+    EXPECT_FLOAT_EQ(image->TintColor().a, 0.75f);
     EXPECT_EQ(image->Color(), (Color{1, 1, 1, 0.5f}));
+
+    // On scaled time the fade stands still while the game is paused; unscaled time would take red
+    // on to 0.25.
+    Engine::Time::SetTimeScale(0);
+    loop.Step(0.25);
+    EXPECT_FLOAT_EQ(image->TintColor().r, 0.5f);
+    EXPECT_FLOAT_EQ(image->TintColor().a, 0.75f);
+
+    // After 1.25 s of game time in all the fade has stopped at its target and does not overshoot.
+    Engine::Time::SetTimeScale(1);
     loop.Step(0.75);
-    EXPECT_EQ(image->TintColor(), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(image->TintColor(), (Color{0, 0, 0, 0.5f}));
 
     // Without alpha the tint keeps its own; on unscaled time it moves while the game is paused.
     Engine::Time::SetTimeScale(0);
     // Starts from the black left by the first fade, so after a quarter of the second green is
-    // 0.25. Alpha stays 1 although the target has 0.
+    // 0.25. Alpha stays at the 0.5 it had: neither white's 1 nor the target's 0.
     image->CrossFadeColor({1, 1, 1, 0}, 1, true, false);
     loop.Step(0.25);
     EXPECT_FLOAT_EQ(image->TintColor().g, 0.25f);
-    EXPECT_FLOAT_EQ(image->TintColor().a, 1);
+    EXPECT_FLOAT_EQ(image->TintColor().a, 0.5f);
 }
 
 TEST_F(GraphicTest, TheDrawnColourCombinesTintAndTheAlphaOfTheGroupsAbove) {
@@ -95,18 +108,28 @@
     auto* inner = Box("Inner", panel->GetTransform(), {0, 0}, {10, 10});
     auto* image = ImageBox("Image", inner->GetTransform(), {0, 0}, {10, 10})->GetComponent<Image>();
     image->SetColor({1, 0.5f, 1, 0.8f});
-    panel->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    // The groups differ in alpha, so each result below tells which of them took part.
+    panel->AddComponent<CanvasGroup>()->SetAlpha(0.25f);
     auto* innerGroup = inner->AddComponent<CanvasGroup>();
     innerGroup->SetAlpha(0.5f);
-    // 0.8 of the image times 0.5 for each of the two groups is 0.2. Green keeps its 0.5, since
+    // 0.8 of the image times 0.5 and 0.25 for the two groups is 0.1. Green keeps its 0.5, since
     // groups act on alpha only.
-    EXPECT_FLOAT_EQ(image->DrawnColor().a, 0.2f);
+    EXPECT_FLOAT_EQ(image->DrawnColor().a, 0.1f);
     EXPECT_FLOAT_EQ(image->DrawnColor().g, 0.5f);
     // Cuts the panel's group off: 0.8 * 0.5 = 0.4, by the inner group alone.
     innerGroup->SetIgnoreParentGroups(true);
     EXPECT_FLOAT_EQ(image->DrawnColor().a, 0.4f);
+    // A disabled group neither counts nor cuts: 0.8 * 0.25 = 0.2, by the panel's group alone.
     innerGroup->SetEnabled(false);
-    EXPECT_FLOAT_EQ(image->DrawnColor().a, 0.4f);
+    EXPECT_FLOAT_EQ(image->DrawnColor().a, 0.2f);
+
+    // The tint multiplies every channel, alpha on top of the panel's group: 0.2 * 0.25 = 0.05.
+    image->CrossFadeColor({0.5f, 0.5f, 0, 0.25f}, 1, false, true);
+    loop.Step(1);
+    EXPECT_FLOAT_EQ(image->DrawnColor().r, 0.5f);
+    EXPECT_FLOAT_EQ(image->DrawnColor().g, 0.25f);
+    EXPECT_FLOAT_EQ(image->DrawnColor().b, 0);
+    EXPECT_FLOAT_EQ(image->DrawnColor().a, 0.05f);
 }
 
 TEST_F(GraphicTest, InteractionNeedsEveryGroupUpToOneIgnoringItsParents) {
@@ -115,10 +138,16 @@
     EXPECT_TRUE(CanvasGroup::GroupsAllowInteraction(*button));
     panel->AddComponent<CanvasGroup>()->SetInteractable(false);
     EXPECT_FALSE(CanvasGroup::GroupsAllowInteraction(*button));
-    // The button's own group allows interaction and ends the walk upwards, so the panel's refusal
-    // is no longer reached.
-    button->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+    // The button's own group allows interaction, but being the nearest does not make it decide
+    // alone: the panel above still refuses.
+    auto* buttonGroup = button->AddComponent<CanvasGroup>();
+    EXPECT_FALSE(CanvasGroup::GroupsAllowInteraction(*button));
+    // Now it ends the walk upwards, so the panel's refusal is no longer reached.
+    buttonGroup->SetIgnoreParentGroups(true);
     EXPECT_TRUE(CanvasGroup::GroupsAllowInteraction(*button));
+    // The group that ends the walk is itself still asked.
+    buttonGroup->SetInteractable(false);
+    EXPECT_FALSE(CanvasGroup::GroupsAllowInteraction(*button));
 }
 
 TEST_F(GraphicTest, AnImageClampsItsFillAndTakesItsSpritesNativeSize) {
@@ -164,13 +193,17 @@
         {{0.5f, 0, 0.5f, 0.5f}, {32, 15}},
         {{0, 0, 0.33f, 0.33f}, {21, 10}},  // whole pixels
         {{1, 1, -1, -1}, {64, 30}},        // flipped
+        // Different extents per axis, so that mixing up width and height would show.
+        {{0, 0, 0.5f, 1}, {32, 30}},
+        {{0, 1, 1, -0.5f}, {64, 15}},      // flipped on one axis
     };
     for (const Case& c : cases) {
         // Stretched again in each round, because the previous SetNativeSize collapsed the anchors.
         RectOf(object)->SetAnchorMax({1, 1});
         image->SetUvRect(c.uv);
         image->SetNativeSize();
-        EXPECT_EQ(RectOf(object)->GetRect().Size(), c.size) << c.uv.x << " " << c.uv.width;
+        EXPECT_EQ(RectOf(object)->GetRect().Size(), c.size)
+            << c.uv.x << " " << c.uv.y << " " << c.uv.width << " " << c.uv.height;
         EXPECT_EQ(RectOf(object)->AnchorMax(), RectOf(object)->AnchorMin());
     }
 }
@@ -180,8 +213,10 @@
     cards->Add("AS", {100, 140});
     const auto replaced = cards->Add("KH", {1, 1});
     // Adding a name a second time replaces the sprite in its place: the catalogue still holds two,
-    // with KH second.
+    // with AS first and KH second. AS comes last here, so a catalogue that removed the old sprite
+    // and appended the new one would end up with the two swapped.
     cards->Add("KH", {100, 140});
+    const auto ace = cards->Add("AS", {120, 160});
     SpriteCatalog::Register(cards);
 
     const auto found = SpriteCatalog::Find("Cards");
@@ -190,7 +225,12 @@
     EXPECT_NE(found->Get("KH"), replaced);
     EXPECT_EQ(found->Get("QD"), nullptr);
     ASSERT_EQ(found->Sprites().size(), 2u);
+    EXPECT_EQ(found->Sprites()[0]->Name(), "AS");
     EXPECT_EQ(found->Sprites()[1]->Name(), "KH");
+    // The list and the lookup by name both give the new sprite.
+    EXPECT_EQ(found->Sprites()[0], ace);
+    EXPECT_EQ(found->Get("AS"), ace);
+    EXPECT_EQ(ace->Size(), Vector2(120, 160));
     EXPECT_EQ(SpriteCatalog::Find("Chips"), nullptr);
 }
 
